In the person export file, the records for the person, the personal values, the intake standards and the intake limits are described by bare byte numbers. The code that writes a record and the code that reads it each carry their own copy of these numbers. If someone corrects one copy and misses the other, the program writes files that it then misreads, and nothing fails at build time. State the layout of these four records in one place that both directions follow, and have the build check it against the record sizes. The exported bytes, accepted files and refusal texts must stay exactly as they are.

The four record writers and the matching cases in `parse()` describe the same bytes twice. `dataRecord()` puts `GoalWeight` at 131112, and the `tagData` case reads it with `rd.float64(131112)`. The same holds for every other field of that record and for the person, intake standard and intake limit records. Nothing connects the two copies except that somebody typed the same number twice.

The text fields are worse, because each one needs more than an offset. The memo is written with 34, 131072 and 65535, its terminator is checked with 34 and 131072, and it is read with 34 and 131072 again. The person's name repeats 4 and 84 in the same way. Its limit of 41 characters appears once in the writer and again in `check()`, both in the comparison and in the message.

The cost shows up when somebody touches the layout. If only the writer's `GoalWeight` offset became 131120, it would land on the bytes of `CalcType`, which `dataRecord()` writes right afterwards. The reader would then take `GoalWeight` from 131112, where the zero-filled record holds 0, and no check in the `tagData` case would object. The user would simply get a wrong goal weight.

I want one statement of the layout that both directions use. The simplest form is a small namespace per record, `PersonAt`, `DataAt`, `IBAt` and `ISAt`, holding one named offset per field. A call such as `w.putDouble(DataAt::Tall, d.Tall)` then also tells the reader which field is meant, which 16 does not.

For text I add a `TextField` struct with the offset and the length in bytes. The character limit follows from the length: one code unit is two bytes and one unit is kept for the NUL, so `maxChars()` is `bytes / 2 - 1`. That gives 41 for 84 bytes, 65535 for 131072 bytes and 5 for 12 bytes, which are exactly the limits the writers pass today. The third number therefore no longer has to be typed at all.

I considered going further, with one templated function per record that visits every field and is run once with a writing object and once with a reading object. Each field would then be listed only once. However, `VTRecordWriter` has no calls for single bytes or floats, so I would have to build a second writer beside it, plus a reader that combines `VTRecordReader` with raw byte access. That is a lot of machinery for four fixed records, and it would hide the order of the checks in `parse()`. Shared offsets remove the dangerous duplication and leave the control flow readable.

Because the offsets become compile-time constants, the compiler can check them. The name must end exactly at `PersonSize`, since 4 + 84 is 88. The memo must end where `SetConst` begins, since 34 + 131072 is 131106. `IBPercent` must fit before `DataSize`. In the two intake records the nutrient name must end at the first number, and the last double must end at `IBSize` or `ISSize`. These assertions do not prove every offset, but they catch a resized text field or a record size that no longer agrees.

`terminated16()` takes an offset and a size today, so it should take a `TextField` instead. The scan itself stays the same: it refuses a record shorter than the end of the field, then steps through code units from the field's offset. Two short helpers, `putText()` and `getText()`, forward a `TextField` to `VTUtf16Field`, so no caller has to unpack the struct.

As a first example, take a person with code 7 and the name "ABC". At present the record has 7 as a little-endian integer at 0, the bytes 41 00 42 00 43 00 in hexadecimal from offset 4, and zeros up to byte 87. With the shared layout `PersonAt::Code` is 0 and `PersonAt::Name` is {4, 84}, so the same calls receive the same numbers and the 88 bytes are identical. Reading them returns 7 and "ABC" both before and after.

As a second example, take a name of 42 plain letters. The writer passes a limit of 41 now and `maxChars()` yields 41 afterwards, so 41 letters fill bytes 4 to 85 and the NUL unit sits at 86 and 87. In `check()` the comparison against 41 becomes a comparison against the same derived value. The refusal text gets its number from there too, so it still reads "longer than 41 characters".

The order of decisions in `parse()` has to stay put. An unterminated memo is refused before the owner is compared, and the owner is compared before any personal value is assigned. I only replace the numbers inside those statements, so a file with several faults is still refused for the same one. The age also stays a float read by `getFloat()`, with its own finiteness test after the other fields.

I leave the diary, day menu, dish, line, ingredient and unit records alone. Their structs carry their own `Size`, `toBytes()` and `fromBytes()`, so their layout belongs with those types and not with this class. The public record functions and the size constants of `TPDataExportFile` keep their names and values, so callers need no change.

Sharing the offsets has one consequence for tests. If a constant is wrong, the writer and the reader are now wrong together, and a round trip through `toBytes()` and `parse()` still succeeds. The stored format therefore needs a test that names the numbers literally: build a `dataRecord()` with distinct values and look at byte 13 for `mens`, the float at 8 for `Age`, the double at 131112 for `GoalWeight` and the integer at 131168 for `IBPercent`. Using the new names in such a test is not possible, and would defeat its purpose anyway.

Beside that, a test should pin the text boundaries. A 41-character name must survive a round trip, a 42-character name must come back cut to 41, and a record whose name field holds no NUL unit must still be refused with "has no end". One intake standard and one intake limit with different numbers in every column would catch two swapped offsets, which the size assertions do not notice.

@@ -31,6 +31,64 @@
 enum Tag : quint8 { tagPerson = 0, tagData = 1, tagIB = 2, tagIS = 3, tagDiary = 4, tagDay = 5, tagDish = 6, tagLine = 7,
                     tagZai = 8, tagTan = 9 };
 
+// A UTF-16 text field inside a record: its first byte and its length in bytes, the closing NUL
+// unit included.
+struct TextField
+{
+    int offset;
+    int bytes;
+    constexpr int end() const { return offset + bytes; }
+    constexpr int maxChars() const { return bytes / 2 - 1; }
+};
+
+// Where each field of the records of tags 0 to 3 starts. The writers and parse() both take the
+// offsets from here, and the assertions tie them to the record sizes. The numbers are the stored
+// format, so they never change.
+namespace PersonAt {
+constexpr int Code = 0;
+constexpr TextField Name{4, 84};
+static_assert(Name.end() == TPDataExportFile::PersonSize);
+} // namespace PersonAt
+
+namespace DataAt {
+constexpr int Person = 0, UserOriginal = 4, Age = 8;
+constexpr int Sex = 12, Mens = 13, Preg = 14;
+constexpr int Tall = 16, Weight = 24, ActivityLevel = 32;
+constexpr TextField Memo{34, 131072};
+constexpr int SetConst = 131106, NutritionType = 131108, GoalWeight = 131112, CalcType = 131120;
+constexpr int SetBMS = 131124, BMS = 131128, IncWeight = 131136;
+constexpr int SetStoreUp = 131144, StoreUp = 131152;
+constexpr int Activity = 131160, IBPercent = 131168;
+static_assert(Memo.end() == SetConst);
+static_assert(IBPercent + int(sizeof(qint32)) <= TPDataExportFile::DataSize);
+} // namespace DataAt
+
+namespace IBAt {
+constexpr int Person = 0;
+constexpr TextField Nutrition{4, 12};
+constexpr int EAR = 16, RDA = 24, AI = 32, UL = 40, DG = 48, GoalUL = 56;
+static_assert(Nutrition.end() == EAR);
+static_assert(GoalUL + int(sizeof(double)) == TPDataExportFile::IBSize);
+} // namespace IBAt
+
+namespace ISAt {
+constexpr int Person = 0;
+constexpr TextField Nutrition{4, 12};
+constexpr int IBase = 16, ILimit = 24;
+static_assert(Nutrition.end() == IBase);
+static_assert(ILimit + int(sizeof(double)) == TPDataExportFile::ISSize);
+} // namespace ISAt
+
+void putText(QByteArray &b, TextField f, const QString &text)
+{
+    VTUtf16Field::put(b, f.offset, f.bytes, f.maxChars(), text);
+}
+
+QString getText(QByteArrayView b, TextField f)
+{
+    return VTUtf16Field::get(b, f.offset, f.bytes);
+}
+
 void putByte(QByteArray &b, int offset, bool v)
 {
     // A flag takes one byte, 1 for true and 0 for false; reading treats any nonzero byte as true.
@@ -56,13 +114,13 @@
     return rec.size() >= offset + size && rec.sliced(offset, size).contains('\0');
 }
 
-bool terminated16(QByteArrayView rec, int offset, int size)
-{
-    if (rec.size() < offset + size)
+bool terminated16(QByteArrayView rec, TextField f)
+{
+    if (rec.size() < f.end())
         return false;
-    // Scans code units in steps of two from offset, so a zero byte pair that straddles two units
-    // does not count, and a field of odd size ignores its last byte.
-    for (int i = offset; i + 1 < offset + size; i += 2)
+    // Scans code units in steps of two from the field's offset, so a zero byte pair that straddles
+    // two units does not count, and a field of odd size ignores its last byte.
+    for (int i = f.offset; i + 1 < f.end(); i += 2)
         if (rec[i] == 0 && rec[i + 1] == 0)
             return true;
     return false;
@@ -82,70 +140,68 @@
 QByteArray TPDataExportFile::personRecord(qint32 code, const QString &name)
 {
     VTRecordWriter w(PersonSize);
-    w.putInt32(0, code);
+    w.putInt32(PersonAt::Code, code);
     QByteArray b = w.bytes();
-    // The name goes into a UTF-16 field of 84 bytes at offset 4, limited to 41 characters.
-    VTUtf16Field::put(b, 4, 84, 41, name);
+    // A name longer than the field's maxChars() is cut.
+    putText(b, PersonAt::Name, name);
     return b;
 }
 
 QByteArray TPDataExportFile::dataRecord(qint32 person, const PData &d)
 {
     VTRecordWriter w(DataSize);
-    w.putInt32(0, person);
-    w.putDouble(16, d.Tall);
-    w.putDouble(24, d.Weight);
-    w.putInt32(131108, d.NutritionType);
-    w.putDouble(131112, d.GoalWeight);
-    w.putInt32(131120, d.CalcType);
-    w.putDouble(131128, d.BMS);
-    w.putDouble(131136, d.IncWeight);
-    w.putDouble(131152, d.StoreUp);
-    w.putDouble(131160, d.Activity);
-    w.putInt32(131168, d.IBPercent);
+    w.putInt32(DataAt::Person, person);
+    w.putDouble(DataAt::Tall, d.Tall);
+    w.putDouble(DataAt::Weight, d.Weight);
+    w.putInt32(DataAt::NutritionType, d.NutritionType);
+    w.putDouble(DataAt::GoalWeight, d.GoalWeight);
+    w.putInt32(DataAt::CalcType, d.CalcType);
+    w.putDouble(DataAt::BMS, d.BMS);
+    w.putDouble(DataAt::IncWeight, d.IncWeight);
+    w.putDouble(DataAt::StoreUp, d.StoreUp);
+    w.putDouble(DataAt::Activity, d.Activity);
+    w.putInt32(DataAt::IBPercent, d.IBPercent);
     // The single bytes and the float are placed into the block after the writer is done, at
     // offsets that none of the writer's calls above touch.
     QByteArray b = w.bytes();
-    putByte(b, 4, d.UserOriginal);
-    putFloat(b, 8, float(d.Age));
+    putByte(b, DataAt::UserOriginal, d.UserOriginal);
+    putFloat(b, DataAt::Age, float(d.Age));
     // Sex, pregnancy and activity level are single unsigned bytes, so only the low eight bits of
     // each value are kept.
-    b[12] = char(quint8(d.Sex));
-    putByte(b, 13, d.mens);
-    b[14] = char(quint8(d.Preg));
-    b[32] = char(quint8(d.ActivityLevel));
-    // The memo spans offsets 34 to 131105 and holds at most 65535 characters.
-    VTUtf16Field::put(b, 34, 131072, 65535, d.memo);
-    putByte(b, 131106, d.SetConst);
-    putByte(b, 131124, d.SetBMS);
-    putByte(b, 131144, d.SetStoreUp);
+    b[DataAt::Sex] = char(quint8(d.Sex));
+    putByte(b, DataAt::Mens, d.mens);
+    b[DataAt::Preg] = char(quint8(d.Preg));
+    b[DataAt::ActivityLevel] = char(quint8(d.ActivityLevel));
+    putText(b, DataAt::Memo, d.memo);
+    putByte(b, DataAt::SetConst, d.SetConst);
+    putByte(b, DataAt::SetBMS, d.SetBMS);
+    putByte(b, DataAt::SetStoreUp, d.SetStoreUp);
     return b;
 }
 
 QByteArray TPDataExportFile::ibRecord(qint32 person, const TIBEntry &e)
 {
     VTRecordWriter w(IBSize);
-    w.putInt32(0, person);
-    w.putDouble(16, e.EAR);
-    w.putDouble(24, e.RDA);
-    w.putDouble(32, e.AI);
-    w.putDouble(40, e.UL);
-    w.putDouble(48, e.DG);
-    w.putDouble(56, e.GoalUL);
+    w.putInt32(IBAt::Person, person);
+    w.putDouble(IBAt::EAR, e.EAR);
+    w.putDouble(IBAt::RDA, e.RDA);
+    w.putDouble(IBAt::AI, e.AI);
+    w.putDouble(IBAt::UL, e.UL);
+    w.putDouble(IBAt::DG, e.DG);
+    w.putDouble(IBAt::GoalUL, e.GoalUL);
     QByteArray b = w.bytes();
-    // The nutrient name takes 12 bytes at offset 4, at most 5 characters.
-    VTUtf16Field::put(b, 4, 12, 5, e.Nutrition);
+    putText(b, IBAt::Nutrition, e.Nutrition);
     return b;
 }
 
 QByteArray TPDataExportFile::isRecord(qint32 person, const TISEntry &e)
 {
     VTRecordWriter w(ISSize);
-    w.putInt32(0, person);
-    w.putDouble(16, e.IBase);
-    w.putDouble(24, e.ILimit);
+    w.putInt32(ISAt::Person, person);
+    w.putDouble(ISAt::IBase, e.IBase);
+    w.putDouble(ISAt::ILimit, e.ILimit);
     QByteArray b = w.bytes();
-    VTUtf16Field::put(b, 4, 12, 5, e.Nutrition);
+    putText(b, ISAt::Nutrition, e.Nutrition);
     return b;
 }
 
@@ -274,44 +330,44 @@
         case tagPerson: {
             // A text field without its terminator refuses the whole file before any value of the
             // record is taken.
-            if (!terminated16(b, 4, 84))
+            if (!terminated16(b, PersonAt::Name))
                 return unterminated("name");
             VTRecordReader rd(b);
-            Code = rd.int32(0);
-            Name = VTUtf16Field::get(b, 4, 84);
+            Code = rd.int32(PersonAt::Code);
+            Name = getText(b, PersonAt::Name);
             ++persons;
             break;
         }
         case tagData: {
-            if (!terminated16(b, 34, 131072))
+            if (!terminated16(b, DataAt::Memo))
                 return unterminated("memo");
             VTRecordReader rd(b);
-            const qint32 owner = rd.int32(0);
+            const qint32 owner = rd.int32(DataAt::Person);
             // Personal values, intake standards and intake limits must name the file's person, and
             // exactly one person record must come before them in the file.
             if (owner != Code || persons != 1)
                 return refuse(bad, QStringLiteral("personal values of person %1 in the file of person %2").arg(owner).arg(Code));
             PData &d = data;
-            d.UserOriginal = b[4] != 0;
-            d.Age = getFloat(b, 8);
-            d.Sex = quint8(b[12]);
-            d.mens = b[13] != 0;
-            d.Preg = quint8(b[14]);
-            d.Tall = rd.float64(16);
-            d.Weight = rd.float64(24);
-            d.ActivityLevel = quint8(b[32]);
-            d.memo = VTUtf16Field::get(b, 34, 131072);
-            d.SetConst = b[131106] != 0;
-            d.NutritionType = rd.int32(131108);
-            d.GoalWeight = rd.float64(131112);
-            d.CalcType = rd.int32(131120);
-            d.SetBMS = b[131124] != 0;
-            d.BMS = rd.float64(131128);
-            d.IncWeight = rd.float64(131136);
-            d.SetStoreUp = b[131144] != 0;
-            d.StoreUp = rd.float64(131152);
-            d.Activity = rd.float64(131160);
-            d.IBPercent = rd.int32(131168);
+            d.UserOriginal = b[DataAt::UserOriginal] != 0;
+            d.Age = getFloat(b, DataAt::Age);
+            d.Sex = quint8(b[DataAt::Sex]);
+            d.mens = b[DataAt::Mens] != 0;
+            d.Preg = quint8(b[DataAt::Preg]);
+            d.Tall = rd.float64(DataAt::Tall);
+            d.Weight = rd.float64(DataAt::Weight);
+            d.ActivityLevel = quint8(b[DataAt::ActivityLevel]);
+            d.memo = getText(b, DataAt::Memo);
+            d.SetConst = b[DataAt::SetConst] != 0;
+            d.NutritionType = rd.int32(DataAt::NutritionType);
+            d.GoalWeight = rd.float64(DataAt::GoalWeight);
+            d.CalcType = rd.int32(DataAt::CalcType);
+            d.SetBMS = b[DataAt::SetBMS] != 0;
+            d.BMS = rd.float64(DataAt::BMS);
+            d.IncWeight = rd.float64(DataAt::IncWeight);
+            d.SetStoreUp = b[DataAt::SetStoreUp] != 0;
+            d.StoreUp = rd.float64(DataAt::StoreUp);
+            d.Activity = rd.float64(DataAt::Activity);
+            d.IBPercent = rd.int32(DataAt::IBPercent);
             // The age is read as a float outside the reader, so its finiteness is checked on its
             // own.
             ok = !rd.failed() && !rd.sawNonFinite() && std::isfinite(d.Age);
@@ -320,33 +376,33 @@
             break;
         }
         case tagIB: {
-            if (!terminated16(b, 4, 12))
+            if (!terminated16(b, IBAt::Nutrition))
                 return unterminated("nutrient name");
             VTRecordReader rd(b);
-            if (rd.int32(0) != Code || persons != 1)
+            if (rd.int32(IBAt::Person) != Code || persons != 1)
                 return refuse(bad, QStringLiteral("an intake standard of another person"));
             TIBEntry e;
-            e.Nutrition = VTUtf16Field::get(b, 4, 12);
-            e.EAR = rd.float64(16);
-            e.RDA = rd.float64(24);
-            e.AI = rd.float64(32);
-            e.UL = rd.float64(40);
-            e.DG = rd.float64(48);
-            e.GoalUL = rd.float64(56);
+            e.Nutrition = getText(b, IBAt::Nutrition);
+            e.EAR = rd.float64(IBAt::EAR);
+            e.RDA = rd.float64(IBAt::RDA);
+            e.AI = rd.float64(IBAt::AI);
+            e.UL = rd.float64(IBAt::UL);
+            e.DG = rd.float64(IBAt::DG);
+            e.GoalUL = rd.float64(IBAt::GoalUL);
             ok = !rd.failed() && !rd.sawNonFinite();
             ib.append(e);
             break;
         }
         case tagIS: {
-            if (!terminated16(b, 4, 12))
+            if (!terminated16(b, ISAt::Nutrition))
                 return unterminated("nutrient name");
             VTRecordReader rd(b);
-            if (rd.int32(0) != Code || persons != 1)
+            if (rd.int32(ISAt::Person) != Code || persons != 1)
                 return refuse(bad, QStringLiteral("an intake limit of another person"));
             TISEntry e;
-            e.Nutrition = VTUtf16Field::get(b, 4, 12);
-            e.IBase = rd.float64(16);
-            e.ILimit = rd.float64(24);
+            e.Nutrition = getText(b, ISAt::Nutrition);
+            e.IBase = rd.float64(ISAt::IBase);
+            e.ILimit = rd.float64(ISAt::ILimit);
             ok = !rd.failed() && !rd.sawNonFinite();
             is.append(e);
             break;
@@ -409,8 +465,8 @@
     // field uses.
     if (Name.trimmed().isEmpty())
         return refuse(bad, QStringLiteral("the person has no name"));
-    if (Name.size() > 41)
-        return refuse(bad, QStringLiteral("the person's name is longer than 41 characters"));
+    if (Name.size() > PersonAt::Name.maxChars())
+        return refuse(bad, QStringLiteral("the person's name is longer than %1 characters").arg(PersonAt::Name.maxChars()));
     if (hasData) {
         const PData &d = data;
         // Non-finite values are also refused with the negative-number message; the other fields
